The threaded port tests say little about byte order. The 1000 bytes used to check OnReceive are all the same letter, so two swapped chunks would still compare equal. Nothing covers input that the far end writes in several pieces, a Receive that takes part of the buffered bytes and leaves a known rest, or several non-empty sends waiting in the queue together. Please make the OnReceive check sensitive to order and cover those three cases, comparing contents as well as counts. A reordering fault in the queues corrupts data silently, so the tests should catch it.

The weak spot is the data in ReceivedBytesRaiseOnReceiveOnTheOwnerThread. It writes std::string(1000, 'q') from the far end and collects it in Got through OnReceive. A string of one repeated letter carries only its length. If the receive path swapped two chunks, or delivered one chunk twice and lost another of the same size, Got would still be 1000 times 'q' and the comparison with Long would pass.

The file already has a better source of bytes. Pattern computes each byte as 'a' + (I * 7 + I / 251) % 26, and its comment explains that the I / 251 term keeps the sequence from simply repeating every 26 bytes. It sits below the receive test, however, so that test cannot call it where it stands. I move it above the fixture, where every test can use it.

Filling Long from Pattern(1000) already sharpens the existing test. Index 0 gives 'a', and index 100 gives 700 % 26 = 24, which is 'y'. If the first two runs of 100 bytes changed places, Got would begin with 'y' while Long begins with 'a', and the comparison would fail. With the present data both positions hold 'q', and the same fault goes unnoticed.

For data that travels in pieces, Pattern needs one more thing. Ten calls of Pattern(100) would give ten identical pieces, which brings the original weakness back on a larger scale. I therefore give Pattern a second parameter, Start, the index of the first byte, so that consecutive pieces continue one long sequence. It defaults to 0, so a call that passes only a count still gets the same bytes as today.

An alternative would be to build one long string and cut it with substr. That works when the total is known in advance, but the send case grows its total as it goes. With Start, each piece states its own place in the sequence, and the expected result is simply one Pattern call over the whole length. I prefer that to keeping a master string and offsets in each test.

The loop inside the OnReceive handler, which calls Receive until it returns 0, is needed by a second test as well. I move it into the fixture as TakeReceived, with the largest size of one Receive call as its parameter. The existing handler passes 64, the size of the local array it has now, so it asks for the same amounts as before. The owner thread check stays in the handler, because it belongs to that test only.

The first new test covers input that the far end writes in several calls. Each round makes ten writes of 100 bytes without pumping between them, then pumps until Got holds every byte written so far. Eight rounds give 8000 bytes. The number of OnReceive calls per round is deliberately not checked, because one call may cover several pieces and the timing belongs to the worker thread.

Waiting at the end of each round is a choice about safety. The rounds could all be written at once, but then the test would depend on how much the line and the worker can hold while the test thread is still writing. With the wait, at most 1000 bytes are outstanding at any moment. That is the same amount the existing receive test puts on the line in one write, so the new test asks for no extra room.

The second new test covers a Receive that takes only part of what is buffered. It writes 100 bytes, waits until GetReceiveCount reports them, and then takes 7 bytes six times. The count must fall to 93, 86 and so on down to 58. ReceiveStream must then return exactly those 58 bytes. The first byte in the stream should be index 42, which is 294 % 26 = 8, the letter 'i'.

Joining the six portions and the stream into one string and comparing it with the original pins down more than the counts do. A Receive that returned 7 bytes but took them from the wrong end would satisfy every count and still fail the comparison. Mixing Receive and ReceiveStream also checks that both continue from the same read position. I assert the stream's return value before reading its memory, so a short result ends the test instead of reading past the stream's bytes.

On the send side I want several sends to be in the queue together, because a send that leaves before the next one arrives does not test the joining. Calling Send in a quick loop would leave that to chance. Switching sending off first makes it certain: every piece stays queued, and GetSendCount can be compared with the running total after each call. Switching it on again then releases the whole queue.

The pieces double from 1 to 1024 bytes and add up to 2047. TVrStreamBuffer starts with a block of 1024 bytes and grows as needed, so the queue probably has to grow while it already holds unsent bytes, a moment when a copying mistake would show. The first three pieces are "a", "ho" and "vcjq". If the first two were exchanged, the far end would read "hoa" where the expected text begins with "aho".

After the far end has read all 2047 bytes, the test pumps until GetSendCount is 0. I do not compare the count immediately, because the far end can have the last byte before the worker has finished its own accounting. I also leave OnSent out of this test, since its subject is the order of the bytes. For the two long comparisons I use EXPECT_TRUE with a short message, so that a failure does not print thousands of letters.

None of the existing checks is loosened: the receive test still checks that Receive returns 0 before the far end writes, that the whole content arrives and that the handler runs on the owner thread. The bytes remain lower-case letters throughout. Control characters or arbitrary binary values would bring line settings into the question, and these tests are about the queues. All the calls on Comm are ones the tests make today, so nothing outside the tests has to change.

@@ -12,6 +12,19 @@
 #include <thread>
 
 namespace {
+
+// Pattern gives 'a', 'h', 'o', … Without the I/251 term the bytes would repeat every 26, and a
+// chunk shifted by a multiple of 26 would still compare equal. For example, I=251 gives
+// (1757+1)%26=16, 'q', where index 0 gave 'a'. Start is the index of the first byte, so pieces
+// made one after the other join into the bytes of a single longer call.
+std::string Pattern(size_t Count, size_t Start = 0) {
+    std::string Bytes(Count, '\0');
+    for (size_t N = 0; N < Count; ++N) {
+        const size_t I = Start + N;
+        Bytes[N] = static_cast<char>('a' + (I * 7 + I / 251) % 26);
+    }
+    return Bytes;
+}
 
 // Each test gets a fresh line and a threaded component set to 8 data bits. Members are destroyed
 // in reverse order, so Comm releases the port before Pty closes the pair. A failed pair stops the
@@ -24,6 +37,16 @@
         Comm.SetPortNumber(Pty.Port());
         Comm.SetByteSize(vbs8Bits);
     }
+    // Takes the buffered bytes, at most Portion of them in one Receive. Receiving until 0 drains
+    // everything buffered, so a single OnReceive can cover several chunks from the line.
+    std::string TakeReceived(int32_t Portion) {
+        std::string Taken;
+        std::string Part(static_cast<size_t>(Portion), '\0');
+        int32_t N;
+        while ((N = Comm.Receive(Part.data(), Portion)) > 0)
+            Taken.append(Part, 0, static_cast<size_t>(N));
+        return Taken;
+    }
 };
 
 TEST_F(TThreadedPty, OpenAndCloseRunTheirEventsBeforeReturning) {
@@ -64,32 +87,53 @@
     std::string Got;
     Comm.SetOnReceive([&](TComponent*) {
         OnOwner = OnOwner && std::this_thread::get_id() == Owner;
-        char B[64];
-        int32_t N;
-        // Receiving until 0 drains everything buffered, so a single OnReceive can cover several
-        // chunks from the line.
-        while ((N = Comm.Receive(B, sizeof B)) > 0)
-            Got.append(B, static_cast<size_t>(N));
+        Got += TakeReceived(64);
     });
     ASSERT_EQ(Comm.Open(), 0);
     char B[4];
     // Before the far end writes, Receive returns 0 at once instead of waiting.
     EXPECT_EQ(Comm.Receive(B, 4), 0);
-    std::string Long(1000, 'q');
+    const std::string Long = Pattern(1000);
     Pty.WriteFar(Long);
     EXPECT_TRUE(PumpUntil([&] { return Got.size() >= Long.size(); }));
     EXPECT_EQ(Got, Long);
     EXPECT_TRUE(OnOwner);
 }
 
-// Pattern gives 'a', 'h', 'o', … Without the I/251 term the bytes would repeat every 26, and a
-// chunk shifted by a multiple of 26 would still compare equal. For example, I=251 gives
-// (1757+1)%26=16, 'q', where index 0 gave 'a'.
-std::string Pattern(size_t Count) {
-    std::string Bytes(Count, '\0');
-    for (size_t I = 0; I < Count; ++I)
-        Bytes[I] = static_cast<char>('a' + (I * 7 + I / 251) % 26);
-    return Bytes;
+TEST_F(TThreadedPty, ReceivedPiecesJoinInTheOrderTheyWereWritten) {
+    std::string Got;
+    Comm.SetOnReceive([&](TComponent*) { Got += TakeReceived(64); });
+    ASSERT_EQ(Comm.Open(), 0);
+    // Each round writes ten pieces without pumping between them, then waits for all of them, so
+    // no more than 1000 bytes are ever under way.
+    for (size_t Round = 0; Round < 8; ++Round) {
+        for (size_t Piece = 0; Piece < 10; ++Piece)
+            Pty.WriteFar(Pattern(100, Round * 1000 + Piece * 100));
+        const size_t Written = (Round + 1) * 1000;
+        ASSERT_TRUE(PumpUntil([&] { return Got.size() >= Written; }));
+    }
+    EXPECT_EQ(Got.size(), 8000u);
+    EXPECT_TRUE(Got == Pattern(8000)) << "pieces arrived changed or out of order";
+}
+
+TEST_F(TThreadedPty, PartialReceivesLeaveTheRestInOrder) {
+    ASSERT_EQ(Comm.Open(), 0);
+    const std::string Bytes = Pattern(100);
+    Pty.WriteFar(Bytes);
+    ASSERT_TRUE(PumpUntil([&] { return Comm.GetReceiveCount() >= 100; }));
+    std::string Got;
+    char B[7];
+    // Six portions of 7 bytes leave 58 for the stream.
+    for (int32_t Taken = 7; Taken <= 42; Taken += 7) {
+        ASSERT_EQ(Comm.Receive(B, 7), 7);
+        Got.append(B, 7);
+        EXPECT_EQ(Comm.GetReceiveCount(), 100 - Taken);
+    }
+    TVrMemoryStream Rest;
+    ASSERT_EQ(Comm.ReceiveStream(Rest), 58);
+    Got.append(reinterpret_cast<const char*>(Rest.Memory()), 58);
+    EXPECT_EQ(Got, Bytes);
+    EXPECT_EQ(Comm.Receive(B, 7), 0);
 }
 
 // Far more than the line holds at once: each write goes pending and times out
@@ -136,6 +180,24 @@
     EXPECT_EQ(Comm.GetSendCount(), 4);
     Comm.SetSendEnabled(true);
     EXPECT_EQ(Pty.ReadFar(4), "held");
+}
+
+TEST_F(TThreadedPty, SendsQueuedTogetherArriveInOrder) {
+    ASSERT_EQ(Comm.Open(), 0);
+    // With sending off every piece waits in the queue behind the ones before it.
+    Comm.SetSendEnabled(false);
+    size_t Queued = 0;
+    // 1 + 2 + 4 + ... + 1024 = 2047 bytes, more than the 1024 the queue's block starts with.
+    for (size_t Piece = 1; Piece <= 1024; Piece *= 2) {
+        const std::string Bytes = Pattern(Piece, Queued);
+        EXPECT_EQ(Comm.Send(Bytes.data(), static_cast<int32_t>(Piece)), static_cast<int32_t>(Piece));
+        Queued += Piece;
+        EXPECT_EQ(Comm.GetSendCount(), static_cast<int32_t>(Queued));
+    }
+    Comm.SetSendEnabled(true);
+    EXPECT_TRUE(Pty.ReadFar(Queued) == Pattern(Queued)) << "pieces arrived changed or out of order";
+    // The far end may have the last byte before the worker has counted it as sent.
+    EXPECT_TRUE(PumpUntil([&] { return Comm.GetSendCount() == 0; }));
 }
 
 TEST_F(TThreadedPty, StreamsMoveWholeContents) {
